The crash-kill test can mistake trouble on its own side for behaviour of the logging process. If the system cannot start a logging process for a run, the test still goes on to send its SIGKILL, and that signal then hits every process the user may signal, such as the developer's session or the other jobs on a build machine. Likewise, a read of the process's output that a signal interrupts passes for the end of that process. A run that cannot be started should fail the test harmlessly, and an interrupted read should not cut a run or its reports short.

The serious problem is the result of `::fork()` in `runAndKill`. The present code distinguishes only `pid == 0`, the child, from everything else, so a failed fork, which returns -1, takes the parent's path. That path ends in `::kill(pid, SIGKILL)`. With a pid of -1, `kill` does not report an error about a missing process. It sends the signal to every process that the caller has permission to signal, apart from a few that the system exempts.

With `pid` at -1, the present lines behave as follows. The parent closes `out[1]`, which is the only writing end, because no child exists. The first `::read` therefore returns 0 and the loop breaks as "ended before starting". If any time is left in the run, `::poll` reports the hang-up, the next read returns 0 and that loop breaks too. Then `::kill(-1, SIGKILL)` is executed. On Linux the test process itself is spared, so it goes on to `waitpid`, which finds no child and leaves `status` at 0. A machine short of processes is exactly where a test that forks again and again is likely to meet this.

With the new check, a `pid` of -1 closes both pipe ends and throws `std::runtime_error("fork")`. This is how the function already treats a failing `pipe2`, so I keep the same exception type and the same terse text. I prefer throwing to returning an empty `RunEnd`, because an empty result would look like a logging process that ended by itself, and nothing was started at all. Guarding only the `kill` call would prevent the damage but leave that wrong explanation. GoogleTest normally turns an escaping exception into a failure of the test. No earlier logging process is left running at that point, since each call waits for its own child before it returns.

The second problem is smaller and concerns the three places that read the pipe. Each treats any result of `::read` that is not positive as the end of the output, including -1 with `errno` set to `EINTR`. The `waitpid` loop in the same function already repeats an interrupted call, so the reads are the inconsistent part. An interruption needs a signal handler in the test process that is installed without automatic restarting, so it is probably rare, but its consequences are misleading.

Take a run with a `life` of 40 ms whose process needs 300 ms to start, and a signal that interrupts the first read after 10 ms. Today the loop breaks without the "s\n" report, `killAt` is set from that moment, and the process is killed at about 50 ms, before it has started logging. With the retry, the loop keeps waiting for the report, and the 40 ms count from there, as the comment above the loop promises.

The final drain after `waitpid` matters more for the verdict. Suppose the text read so far ends with "c 4" and the pipe still holds the reports for rows 5 and 6. An interrupted read there discards both, so the highest reported row is taken to be 4 instead of 6. A comparison with the file then starts from a number that is too low, which can make a sound file look wrong or hide a row that really was lost. With the retry, the drain continues to the real end of the output and finds 6.

I put the retry into one helper, `readMore`, because three copies of the same loop would invite the next one to forget it. It appends what it read and returns false at the end of the output. Read errors other than `EINTR` also return false, so they still end a loop as they do today. Inside the timed loop the retry cannot realistically overrun `killAt`, because `::poll` has just reported data or a hang-up and this function is the only reader.

No new test case goes with this, since provoking a failed fork means restricting the whole process. It can be checked by hand under an unprivileged account with a low process limit: the test should fail with the text "fork", and the account's other processes should stay alive. An ordinary run should keep its kill moments and its checks, because reads that are not interrupted give the same results as before.

@@ -43,6 +43,21 @@
     bool killed = false;    // ended by our SIGKILL, not by itself
 };
 
+// Appends the next output of the logging process to `text`, waiting until there is some. False at the
+// end of the output, which comes when the process has ended. A read interrupted by a signal says
+// nothing about the process and is repeated.
+bool readMore(int fd, std::string& text) {
+    char buffer[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    text.append(buffer, std::size_t(n));
+    return true;
+}
+
 // One run of the logging process, killed after `life`.
 RunEnd runAndKill(const QString& folder, unsigned run, int periodMs, std::chrono::milliseconds life) {
     int out[2];
@@ -51,6 +66,12 @@
     const std::string folderText = folder.toStdString(), runText = std::to_string(run),
                       periodText = std::to_string(periodMs);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Never go on with this pid: kill(-1, SIGKILL) hits every process this user may signal.
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::execl(VX_LOGGING_VICTIM, VX_LOGGING_VICTIM, folderText.c_str(), runText.c_str(), periodText.c_str(),
@@ -59,14 +80,11 @@
     }
     ::close(out[1]);
     std::string text;
-    char buffer[256];
     // The moments count from the process's own start report, not from the fork: on a busy machine (or
     // under a sanitizer) starting takes longer than the whole window would last.
     while (text.find("s\n") == std::string::npos) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (!readMore(out[0], text))
             break; // ended before starting: the checks below will tell why
-        text.append(buffer, std::size_t(n));
     }
     const auto killAt = Clock::now() + life;
     for (;;) {
@@ -76,19 +94,16 @@
             break;
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, int(left)) > 0) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0)
+            if (!readMore(out[0], text))
                 break; // ended early: the checks below will tell why
-            text.append(buffer, std::size_t(n));
         }
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ssize_t n = 0;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) // what it said before dying
-        text.append(buffer, std::size_t(n));
+    while (readMore(out[0], text)) { // what it said before dying
+    }
     ::close(out[0]);
 
     RunEnd end;
